The junction test opens the junction before every gesture, so this file says nothing about the same swipes and keys when the junction is closed. A change that let her take a branch there, or lost the lane move, would pass these tests. Please cover left and right swipes, the Left and Right keys and an upward swipe at a closed junction, checking her lane and that she still heads for the junction. Also cover a left swipe made after a right turn: it should change her lane and leave the chosen branch alone. Keep the existing checks.

The loop in the junction test puts the world back before each case, and one line of that setup is `cube.canTurn = true`. No case can choose otherwise, because the value is fixed in the loop body. The whole table therefore runs at an open junction, and a gesture at a closed one is never the starting point of a case. The `stillOpen` field only describes how the junction ends up.

The closed state matters because the decision is split between two classes. `PlayerCube` takes a branch at an open junction, while `NavPlayerController` turns swipes and keys into lane moves, and the controls look at `canTurn` before the cube clears it. A mistake on either side shows up as a turn that should not happen or a lane move that goes missing. A test that runs both together is the natural place to notice it.

The simplest idea is to add an `open` field to the existing `Case` and put more rows in that table. I decide against it because the checks differ. The open table compares exact trigger names and a branch after five frames, whereas a closed junction is about the lane she settles in, which needs more time. One loop with both sets of expectations would need conditions around most checks.

A second test needs the same careful reset, though, and copying that block would give two lists of flags to keep in step. I move the reset into the `Junction` fixture as `playAfresh`, with the state of the junction as a parameter. The existing loop calls it with `true`, so its cases still begin at an open junction and still compare the fired triggers with `c.fired`.

The part that queues the input and collects triggers becomes its own method, `play`. The reason is the follow-up swipe: that scenario has to continue from the state the turn left behind, so it must not be reset in between. `playAfresh` calls `play` after its reset, and the follow-up calls `play` directly. Both share the logic that notes the length of the trigger history and returns just the later entries.

The reset itself needs to be slightly fuller. Today it puts back `playerLan`, the four movement flags and the model's offset, but not `playerPostion`, `moveCenter_l` or `moveCenter_r`. The new cases run lane moves to their end, so a left move in one case could leave something in those fields for the next. I set all three to the defaults the header gives them, which cannot disturb a case that starts in the centre.

Timing is the other point. `play` keeps the five frames of the present loop, and a scripted swipe ends three frames after it begins, so both it and a one-frame key press have played out by then. `playerLan` only records the lane she last settled in, so reading it after five frames might catch her on the way. Hence `finishMove` runs another 30 frames before the lane is read.

At 60 frames per second those 30 frames are half a second. At the fixture's `sideSpeed` of 30 that allows 15 m of sideways travel. Even the header's default of 10 would allow 5 m, which is probably still wider than a lane. I prefer a fixed count to a loop that waits for the lane to change, because a move that never starts then fails on the lane check instead of spinning.

Take the left swipe from (600, 900) to (200, 950), which goes 400 to the left and 50 upwards. In the present setup `canTurn` is true when it arrives, so it can only be seen as a branch choice. In the new test `canTurn` is false, and the expectations are `Lane::LEFT`, a junction that is still closed, and a destination equal to `start.transform.position()`.

The upward swipe from (600, 900) to (620, 1300) goes 20 sideways and 400 up. At a closed junction it must still produce a move that fires a trigger, while `playerLan` stays `CENTER`. This row guards the opposite mistake: reading the small sideways part as a lane change once no junction is there to take it. The destination check applies to it like the others.

I include both the Left and Right keys because their handling is not a mirror image. The present trigger expectations suggest that Left acts on its release as well, while Right probably acts when it goes down. The test does not depend on that frame order: either key must leave her settled in the matching lane by the end. If the two were unified later, these checks would still describe the right outcome.

For triggers I only require that a gesture at the closed junction fires at least one. Fixing a name for every row would tie the test to animation naming, which is not what it is about. The lane, the destination and `canTurn` carry the meaning. The open cases still compare the complete trigger list, so nothing that is checked there becomes looser.

The follow-up test covers the closed state as it comes about in play, not as a flag set by hand. A right swipe at the open junction must fire no trigger and send the agent to `rightBranch`. A left swipe then follows without a reset. It must move her to the left lane while the destination remains the right branch. If the first swipe failed to close the junction, the second would probably choose `leftBranch`, and the destination check would report it.

I give the input callback one alias, `Gesture`, since two tables and two fixture methods now take it and the full `std::function` type would otherwise be repeated. The comment at the top gains a mention of her lane, because it lists what the tests read and would otherwise be incomplete. Everything stays inside the test code, and what the new tests read are members that the runner classes already make public.

@@ -2,9 +2,9 @@
  * Runs the wife's input, path following, damage and animation together, where other tests could
  * take them one at a time. The fixture places a junction with two branches ahead of her and tunes
  * the numbers that the expectations are worked out from. Tests feed scripted input or put an
- * obstacle on her, step the world, and then read the agent's destination and speed, the fired
- * triggers and the recorded sounds. Settings that must hold from the first frame are made before
- * the first step.
+ * obstacle on her, step the world, and then read the agent's destination and speed, her lane, the
+ * fired triggers and the recorded sounds. Settings that must hold from the first frame are made
+ * before the first step.
  */
 #include <algorithm>
 #include <functional>
@@ -27,6 +27,9 @@
 using namespace game;
 
 namespace {
+
+// One thing the player does, queued on the scripted input to play from the next frame.
+using Gesture = std::function<void(rp::ScriptedInput&)>;
 
 // The whole wife as the level builds her, with the camera shake of the level, at a
 // junction waypoint 20 m ahead whose branches lie to either side.
@@ -84,6 +87,35 @@
 // Tests that change the setup before the first frame use WholeWife directly.
 struct Junction : WholeWife {
     Junction() { frames(); }
+
+    // Plays the gesture from wherever she is and returns the triggers fired meanwhile. The trigger
+    // history keeps growing over a test, so its length is noted here and just the entries added
+    // after it are returned.
+    std::vector<std::string> play(const Gesture& gesture) {
+        size_t firedBefore = animator.triggerHistory().size();
+        recorder().clear();
+        gesture(*script);
+        frames(5);
+        const auto& history = animator.triggerHistory();
+        return std::vector<std::string>(history.begin() + firedBefore, history.end());
+    }
+
+    // The cases of a test share one world, so the destination, the junction, the lane, the movement
+    // flags and the model's offset are all put back before the gesture. Otherwise a turn or jump
+    // from one case would leak into the next.
+    std::vector<std::string> playAfresh(const Gesture& gesture, bool open) {
+        cube.SetNextDestination(start);
+        cube.canTurn = open;
+        controls.playerPostion = NavPlayerController::PlayerPostion::CENTER;
+        controls.playerLan = NavPlayerController::PlayerLan::CENTER;
+        controls._leftMoving = controls._rightMoving = controls._jump = controls._down = false;
+        controls.moveCenter_l = controls.moveCenter_r = false;
+        model.transform.setLocalPosition(glm::vec3(0));
+        return play(gesture);
+    }
+
+    // Half a second more: at the fixture's sideSpeed of 30 that is 15 m, ample to reach a lane.
+    void finishMove() { frames(30); }
 };
 
 }  // namespace
@@ -91,7 +123,7 @@
 TEST_F(Junction, ASidewaysSwipeOrRightKeyTakesTheBranchAndNoLane) {
     struct Case {
         const char* name;
-        std::function<void(rp::ScriptedInput&)> input;
+        Gesture input;
         rp::SceneObject* branch;  // where the agent is sent, or null for no turn
         std::vector<std::string> fired;
         bool stillOpen = false;
@@ -126,22 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one world, so the destination, the open junction, the lane, the movement
-        // flags and the model's offset are all put back first. Otherwise a turn or jump from one
-        // case would leak into the next.
-        cube.SetNextDestination(start);
-        cube.canTurn = true;
-        controls.playerLan = NavPlayerController::PlayerLan::CENTER;
-        controls._leftMoving = controls._rightMoving = controls._jump = controls._down = false;
-        model.transform.setLocalPosition(glm::vec3(0));
-        // The trigger history keeps growing over the cases, so its length is noted here and just
-        // the entries added after it are compared.
-        size_t firedBefore = animator.triggerHistory().size();
-        recorder().clear();
-        c.input(*script);
-        frames(5);
-        const auto& history = animator.triggerHistory();
-        EXPECT_EQ(std::vector<std::string>(history.begin() + firedBefore, history.end()), c.fired);
+        EXPECT_EQ(playAfresh(c.input, true), c.fired);
         EXPECT_EQ(cube.canTurn, c.stillOpen);
         // With no branch expected, the agent must still be heading for the junction itself.
         glm::vec3 heading = c.branch ? c.branch->transform.position() : start.transform.position();
@@ -153,6 +170,44 @@
             EXPECT_EQ(oneShots(), std::vector<std::string>{"side"}) << "only the side sound";
         }
     }
+}
+
+// The same gestures with the junction closed: the sideways ones are lane moves, and none of them
+// may send her down a branch.
+TEST_F(Junction, AtAClosedJunctionASidewaysGestureChangesLaneAndTakesNoBranch) {
+    using Lane = NavPlayerController::PlayerLan;
+    struct Case {
+        const char* name;
+        Gesture input;
+        Lane lane;  // the lane she has settled in at the end
+    };
+    const std::vector<Case> cases = {
+        {"swipe left", [](rp::ScriptedInput& s) { s.swipe({600, 900}, {200, 950}); }, Lane::LEFT},
+        {"swipe right", [](rp::ScriptedInput& s) { s.swipe({600, 900}, {900, 950}); }, Lane::RIGHT},
+        {"Left key", [](rp::ScriptedInput& s) { s.press(rp::Key::Left); }, Lane::LEFT},
+        {"Right key", [](rp::ScriptedInput& s) { s.press(rp::Key::Right); }, Lane::RIGHT},
+        {"swipe up", [](rp::ScriptedInput& s) { s.swipe({600, 900}, {620, 1300}); }, Lane::CENTER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(playAfresh(c.input, false).empty()) << "the move fires a trigger";
+        finishMove();
+        EXPECT_EQ(controls.playerLan, c.lane);
+        EXPECT_FALSE(cube.canTurn);
+        EXPECT_EQ(agent.destination(), start.transform.position());
+    }
+}
+
+// The turn itself closes the junction here, so the second swipe is played without a reset.
+TEST_F(Junction, ASwipeAfterATurnChangesLaneAndKeepsTheBranch) {
+    const auto turn = [](rp::ScriptedInput& s) { s.swipe({600, 900}, {900, 950}); };
+    const auto dodge = [](rp::ScriptedInput& s) { s.swipe({600, 900}, {200, 950}); };
+    EXPECT_TRUE(playAfresh(turn, true).empty());
+    ASSERT_EQ(agent.destination(), rightBranch.transform.position());
+    EXPECT_FALSE(play(dodge).empty());
+    finishMove();
+    EXPECT_EQ(controls.playerLan, NavPlayerController::PlayerLan::LEFT);
+    EXPECT_EQ(agent.destination(), rightBranch.transform.position()) << "the branch stays chosen";
 }
 
 TEST_F(WholeWife, AHitSlowsHerOnceAndTheSpeedComesBackOverTheRecoveryTime) {
